At sample rates below about 40 kHz, part of the analyser's 20 Hz to 20 kHz range lies above half the rate, where the signal cannot contain anything. Those bands still show a level and a reduction today, copied from the top of the real spectrum, so the display ends in a false plateau that looks like treble. Bands lying entirely above half the rate should read as empty: levels at the floor and no reduction. That should also hold right after a switch to a lower rate, with no leftovers from the old rate. Other bands should read as they do now.

The band table always spans 20 Hz to 20 kHz, whatever the sample rate. At 48 kHz that is fine, because half the rate is 24 kHz. At 16 kHz half the rate is 8 kHz, so the top of the table describes frequencies that the signal cannot hold. The editor passes the rate that the processor published to `setSampleRate`, so a host running at such a rate probably leads straight to this case.

The present code is memory-safe there, but the values are wrong. `bandBin` is capped at 1023 and `bandHi` at 1024, while `bandLo` has no cap. For a band well above half the rate, `bandLo` is therefore larger than `bandHi`, and `bandPower` takes the range for an empty one. It falls into the branch meant for bands narrower than a bin and interpolates at the capped centre. With a centre of exactly 1023 the fraction `t` is 0, so each such band gets the power of bin 1023.

Take 16 kHz and band 239, whose centre is 20 kHz. A bin is 7.8125 Hz wide, so the centre is bin 2560, `bandLo` is 2524, `bandHi` is 1024 and `bandBin` is 1023. If bin 1023 has a power of 1e-6, `in` comes out at -60 dB. The tilt adds about 13 dB at 20 kHz, so the displayed level heads for about -47 dB at a frequency that does not exist. Bands 208 to 239 all share that one bin, and they differ only by the tilt.

With the new lines the same band gets a power of 0. The offset of 1e-20 turns that into -200 dB, and the tilt brings it to about -187 dB, well under the -120 dB floor, so the level rests on the floor. The untilted -200 dB is also below `silentInputDb`, so the band keeps its previous reduction. At 48 kHz band 239 starts at bin 842, the new condition is false, and the band goes on averaging its own bins.

The condition I want is that the first bin of a band lies above the Nyquist bin. The obvious alternative is to compare the centre frequency with half the rate, but that would also blank a band whose centre is slightly too high while its lower part still covers real bins. Such a straddling band has `bandLo` at or below 1024 and `bandHi` at 1024, so it has at least one whole bin to average. It should keep doing so, and testing `bandLo` separates the two cases exactly.

I also considered encoding the state in the table, for instance with a special `bandBin` or `bandLo` value. The analyser has public getters for the centre, first and last bin, so that would change what callers read. The existing `bandLo` already carries the information, so the table values can stay as they are. I only replace the literals 1023 and 1024 with expressions based on a named Nyquist bin, so that the caps and the new condition cannot drift apart.

Zero power alone is not enough when the rate changes during use. A band can show a level and a reduction at 48 kHz and then fall above half the rate at 16 kHz. Its level would sink step by step, but its reduction would be stuck, because a silent input leaves the previous reduction in place. `buildBandTable` therefore puts such a band back to the floor and to a reduction of 0 as soon as it knows the new `bandLo`. Bands that the new rate still reaches keep their displayed values.

Doing this in `buildBandTable` rather than calling `reset` from `setSampleRate` is deliberate. A full reset would also drop the signal history and the level sums, which is more than a band table change calls for. The early return for rate changes under 0.5 Hz stays in front, and it is harmless, since the table is not rebuilt in that case. The constructor also goes through `buildBandTable`, but at 48 kHz no band qualifies.

Two comments have to follow. The one on the `bandBin` cap explains it by bands above half the rate, which no longer reach the interpolation. The cap stays as a bound on the stored centre. The comment on the interpolation should say that it now serves only narrow bands, all of them near the bottom of the spectrum, so reading bin `k + 1` is safe there.

A test should set 16 kHz, push a signal with energy close to 8 kHz and call `computeBands`, then expect band 239 at -120 dB for input and output with a reduction of 0, while band 207 shows a level. A second case should build up a reduction at 48 kHz, switch to 16 kHz and check bands 208 to 239 before any further tick. Checking that `getBandLo`, `getBandHi` and `getBandBin` still give 2524, 1024 and 1023 for band 239 would pin the table itself.

@@ -19,6 +19,17 @@
 constexpr float reductionSmoothing = 0.35f;
 // Bands whose untilted input is at or below this keep their previous reduction.
 constexpr float silentInputDb = -100.0f;
+// The bin at half the sample rate, the last one that carries signal.
+constexpr int nyquistBin = SpectrumAnalyser::fftSize / 2;
+
+/** True when a band starts above the Nyquist bin, so that the signal cannot
+    contain any part of it. A band that merely straddles half the rate still
+    has bins of its own and does not count. At 16 kHz this holds for bands 208
+    to 239, from 40 kHz upwards for none. */
+constexpr bool liesAboveNyquist (int firstBin)
+{
+    return firstBin > nyquistBin;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -37,6 +48,8 @@
     // call with 48000 does nothing.
     if (std::abs (newSampleRate - sampleRate) < 0.5)
         return;
+    // Displayed levels and reductions survive the change, except in bands that the new rate no
+    // longer reaches.
     buildBandTable (newSampleRate);
 }
 
@@ -55,11 +68,22 @@
         const auto b = (size_t) i;
         const double f = 20.0 * std::exp2 (i * octaves / (numBands - 1));
         bandHz[b] = (float) f;
-        // Capped at 1023 so the interpolation in bandPower reads at most bin 1024, the Nyquist
-        // bin, even when a band lies above half the rate.
-        bandBin[b] = (float) std::min (f / binHz, 1023.0);
+        // Capped one below the Nyquist bin, so that this bin and the next always lie inside the
+        // spectrum. Bands above half the rate carry the capped value too, but bandPower gives
+        // them no power instead of reading it there.
+        bandBin[b] = (float) std::min (f / binHz, (double) (nyquistBin - 1));
         bandLo[b] = (int) std::ceil (std::exp2 (-half) * f / binHz);
-        bandHi[b] = (int) std::min (std::floor (std::exp2 (half) * f / binHz), 1024.0);
+        bandHi[b] = (int) std::min (std::floor (std::exp2 (half) * f / binHz), (double) nyquistBin);
+
+        // A lower rate can leave a band above the Nyquist bin while it still shows values from the
+        // old rate. Its input is silent from now on, which would freeze the old reduction, so the
+        // band is emptied here.
+        if (liesAboveNyquist (bandLo[b]))
+        {
+            inputDb[b] = floorDb;
+            outputDb[b] = floorDb;
+            reductionDb[b] = 0.0f;
+        }
     }
 }
 
@@ -166,7 +190,8 @@
     {
         // Zero at 1 kHz, +3 dB at 2 kHz, about -16.9 dB at 20 Hz and +13 dB at 20 kHz.
         const float tilt = 3.0f * std::log2 (bandHz[i] / 1000.0f);
-        // The tiny offset keeps log10 finite for an all-zero band.
+        // The tiny offset keeps log10 finite for an all-zero band, such as one above half the
+        // rate: that reads -200 dB, so its levels rest on the floor and its reduction holds.
         const float in = 10.0f * std::log10 (inputPower[i] + 1e-20f);
         const float out = 10.0f * std::log10 (outputPower[i] + 1e-20f);
 
@@ -210,6 +235,14 @@
     {
         const int lo = bandLo[i], hi = bandHi[i];
 
+        // There is no signal above half the rate. Without this check the empty range would pass
+        // for a narrow band and show the power of bin 1023.
+        if (liesAboveNyquist (lo))
+        {
+            power[i] = 0.0f;
+            continue;
+        }
+
         // A band that spans whole bins averages the squared amplitudes of those bins.
         if (hi >= lo)
         {
@@ -221,7 +254,8 @@
         else
         {
             // A narrower band interpolates between the two bins around its centre: band 0 at 48
-            // kHz, centre 0.853, takes 0.147 of bin 0 and 0.853 of bin 1.
+            // kHz, centre 0.853, takes 0.147 of bin 0 and 0.853 of bin 1. Only bands near the
+            // bottom of the spectrum are that narrow, so bin k + 1 always exists.
             const float p = bandBin[i];
             const int k = (int) p;
             const float t = p - (float) k;
